Hide conditions and number formatting go wrong on numbers that a double cannot represent faithfully. Two different long numbers, such as 12345678901234567 and 12345678901234568, count as equal in a condition, and a NaN counts as equal to any number, so a field can be left off a badge it belongs on. A long whole number shown with fixed decimals can also come out with a changed last digit. Long numbers stored and typed as plain digits should compare by their exact value, NaN should equal no number, and whole 64-bit numbers should keep their digits when decimals are set.

The weakness sits in how evaluate compares two numbers. The record's value goes through asNumber and the typed condition through typedNumber, and both come back as std::optional<double>. When both are present, the result is order(*number, *wanted). Every number is therefore rounded to a double before it is compared, whatever form it had in the record.

A double holds every whole number up to 2 to the power 53, which is 9007199254740992. Above that, neighbouring whole numbers start to share a double. Card numbers and similar identifiers can be longer than that, and both a 64-bit integer and a text column can carry them intact. The precision is lost only in the comparison.

Take a LongLong value of 12345678901234567 and the condition Equal with 12345678901234568. Both sides become the double 12345678901234568, order gives 0, and the condition holds. In LinkedRecord.cpp a condition that holds hides the field, so the wrong person's badge loses it. Once the digits themselves are compared, the two numbers have the same length and differ in the last digit, 7 against 8. The result is then -1, so Equal does not hold and Less does.

NaN fails in the same direction for a different reason. The order template uses only the less-than operator, and any comparison with NaN is false, so both of its tests fail and it returns 0. A double column holding NaN therefore satisfies Equal 5, as well as LessOrEqual and GreaterOrEqual. A condition typed as "nan" likewise reads as a number and equals every numeric value.

The display side already knows about the precision problem, but only in part. In numberText the route through qlonglong is taken only when format.decimals is negative. With decimals set to 2, the value 12345678901234567 goes through a double and shows as 12345678901234568.00 in the C locale. A badge that prints a different number from the stored one is as bad as a wrong hide decision, and the cause is the same.

For comparisons I considered widening to qlonglong, as numberText does. That would settle whole numbers of up to 64 bits, but not a long text with a fraction, nor a whole number of more digits. Working on the digits covers these with one rule. I therefore read a value into a sign, a whole part without leading zeros and a fraction without trailing zeros. Two such numbers can be ordered without any arithmetic: the longer whole part is larger, parts of equal length order like text, and then the fractions do too. For two negative numbers the order is reversed.

The reader for that form has to be narrow. It accepts an optional sign, ASCII digits and at most one point, and it gives nothing for an exponent, a group separator or words such as "yes". It also declines Bool, Double and Float values. A flag has to keep comparing as 1 or 0, and a floating-point value has already been rounded, so its text form carries no more truth than the double. In all these cases the comparison stays on doubles as it is today.

I keep the digit comparison inside the existing branch where both number and wanted are present. This way it never decides whether something is a number; it only refines the answer once both sides are known to be numbers. Blank values still stay out, because number is empty for them. Correct rounding to a double never swaps the order of two numbers, it can only make them equal. So the only results that change for plain digits are those where two different numbers used to give 0.

Zero needs some care. "-0", "0" and "0.00" must be the same number, as they are for doubles. After stripping, both parts are empty, and I clear the sign in that case. "007" and "7" stay equal because leading zeros are dropped, and "2.50" equals "2.5" because trailing zeros are.

For NaN, the right place is asNumber, since both sides of a condition pass through it. If it reports no number for NaN, evaluate moves on to dates and then to text. The text "nan" against "5" is not equal, so Equal fails and NotEqual holds. Greater also holds, because "n" sorts after "5" as text. Two NaN texts still match each other as text. Infinities remain numbers, because they order correctly against everything finite, and comparing "-inf" with "-5" as text would give the wrong sign.

The same change in asNumber reaches numberText, where a value that gives no number is returned through value.toString(). A NaN is then shown as stored, which is what the header promises for a value that is no number. I see no reason to treat it specially there.

In numberText I read the whole number first, whatever the decimals are. With negative decimals it is returned as before. With fixed decimals I take the exact route only beyond 2 to the power 53 in either direction. There the integer is written by the locale, followed by the locale's decimal point and as many of its zero digits as format.decimals asks for, or by nothing when decimals is 0. Smaller numbers continue through the double, which represents them exactly, so their output cannot shift. A whole number has nothing to round, so appending zeros is correct.

Nothing in the header has to change: the signatures and the three outcomes stay, and its statement that numbers compare as numbers becomes more accurate. The comment inside order needs mending, since the template now also serves text and lengths, and so does the one in numberText that ties the qlonglong route to missing decimals. The summary at the top of the source should mention the digit comparison.

Tests should pin down the pair 12345678901234567 and 12345678901234568 under Equal, NotEqual and Less, both as LongLong and as text, and once with minus signs, where the order turns round. They should also cover "007" against "7", "-0" against "0", a long number with a fraction, and a flag against "yes". A NaN double should fail Equal 5 and satisfy NotEqual 5. For display, 12345678901234567 with two decimals should keep its 7 in the C locale, with thousands both off and on.

@@ -4,8 +4,9 @@
  * formattedValue applies the date format when the value is a date, otherwise the decimals and
  * thousands settings, then the letter case, prefix and suffix. evaluate finds the condition's
  * column in the record, compares the value with the condition as numbers, else as dates, else as
- * case-insensitive text, and maps the sign of the result to the test. conditionProblem turns a
- * missing column into a message.
+ * case-insensitive text, and maps the sign of the result to the test. Numbers in plain digits are
+ * compared digit by digit, so that two long ones are not taken for equal after rounding.
+ * conditionProblem turns a missing column into a message.
  */
 #include "records/FieldFormatting.h"
 
@@ -13,10 +14,21 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <optional>
 
 namespace vm {
 namespace {
+
+// Up to here, in either direction, a double holds every whole number exactly.
+constexpr qlonglong LargestExactWhole = 1LL << 53;
+
+// A number kept as its decimal digits, for comparing what a double would round.
+struct PlainDecimal {
+    bool negative = false; // never set for zero
+    QString whole;         // without leading zeros; empty when it is 0
+    QString fraction;      // without trailing zeros; empty when there is none
+};
 
 // Bool is not listed here; asNumber handles it on its own.
 bool isNumberType(const QVariant& value)
@@ -69,13 +81,18 @@
     // Flags become 1 or 0, so they compare with yes/no or 1/0 conditions.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (isNumberType(value))
-        return value.toDouble();
-    bool ok = false;
-    // The C locale reads a stored "1234.5" the same under any user locale; text such as "12,5"
-    // fails and gives no number.
-    const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    bool ok = true;
+    double number = 0;
+    if (isNumberType(value)) {
+        number = value.toDouble();
+    } else {
+        // The C locale reads a stored "1234.5" the same under any user locale; text such as "12,5"
+        // fails and gives no number.
+        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+    }
+    // NaN is neither below nor above any number, so order() would call it equal to all of them.
+    // It counts as no number and is compared and shown as text.
+    return ok && !std::isnan(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // A condition's value as typed: a number, yes/no words for flags, or a date as ISO or dd.MM.yyyy.
@@ -98,6 +115,43 @@
     return date.isValid() ? std::optional<QDateTime>(date.startOfDay()) : std::nullopt;
 }
 
+// The value's digits when it is written as an optional sign, digits and at most one point. None
+// for any other text, such as "1e5" or "yes", and none for flags and floating-point values, whose
+// text says no more than their double.
+std::optional<PlainDecimal> asPlainDecimal(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::Float)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    PlainDecimal decimal;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        decimal.negative = text.at(0) == QLatin1Char('-');
+        text.remove(0, 1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    decimal.whole = point < 0 ? text : text.left(point);
+    decimal.fraction = point < 0 ? QString() : text.mid(point + 1);
+    // A second point is left in the fraction and refused here as no digit.
+    const QString digits = decimal.whole + decimal.fraction;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < decimal.whole.size() && decimal.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    decimal.whole.remove(0, zeros);
+    while (decimal.fraction.endsWith(QLatin1Char('0')))
+        decimal.fraction.chop(1);
+    // "-0" is the same number as "0".
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        decimal.negative = false;
+    return decimal;
+}
+
 bool isBlank(const QVariant& value)
 {
     // Whitespace-only text counts as blank, just like null.
@@ -106,8 +160,28 @@
 
 template <class T> int order(const T& a, const T& b)
 {
-    // Only < is used, so the same template serves double and QDateTime.
+    // Only < is used, so the same template serves double, QDateTime, QString and sizes.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares without regard to the signs.
+int orderOfMagnitudes(const PlainDecimal& a, const PlainDecimal& b)
+{
+    // Without leading zeros, the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size())
+        return order(a.whole.size(), b.whole.size());
+    if (a.whole != b.whole)
+        return order(a.whole, b.whole);
+    // Fractions are aligned at the point, so they order as text whatever their lengths.
+    return order(a.fraction, b.fraction);
+}
+
+int orderOfDecimals(const PlainDecimal& a, const PlainDecimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.negative ? orderOfMagnitudes(b, a) : orderOfMagnitudes(a, b);
 }
 
 QString numberText(const QVariant& value, const FieldFormat& format, const QLocale& locale)
@@ -116,14 +190,19 @@
     shown.setNumberOptions(format.thousands ? QLocale::DefaultNumberOptions
                                             : QLocale::OmitGroupSeparator);
     const QString text = value.toString().trimmed();
-    // With no fixed decimals, text that reads as a whole 64-bit number goes through qlonglong, so
-    // 12345678901234567 keeps digits that a double would round away.
-    if (format.decimals < 0) {
-        // Whole numbers stay exact beyond a double's 15 digits.
-        bool whole = false;
-        const qlonglong integer = QLocale::c().toLongLong(text, &whole);
-        if (whole)
-            return shown.toString(integer);
+    // Text that reads as a whole 64-bit number goes through qlonglong when no decimals are fixed
+    // or a double could not hold it, so 12345678901234567 keeps digits that a double would round
+    // away.
+    bool whole = false;
+    const qlonglong integer = QLocale::c().toLongLong(text, &whole);
+    if (whole && format.decimals < 0)
+        return shown.toString(integer);
+    if (whole && (integer > LargestExactWhole || integer < -LargestExactWhole)) {
+        // A whole number has nothing to round: its fixed decimals are all zeros.
+        QString exact = shown.toString(integer);
+        if (format.decimals > 0)
+            exact += shown.decimalPoint() + shown.zeroDigit().repeated(format.decimals);
+        return exact;
     }
     const std::optional<double> number =
         value.metaType().id() == QMetaType::Bool ? std::nullopt : asNumber(value);
@@ -179,10 +258,14 @@
     const std::optional<double> wanted = typedNumber(condition.value);
     const std::optional<QDateTime> date = asDateTime(value);
     const std::optional<QDateTime> wantedDate = typedDate(condition.value);
+    const std::optional<PlainDecimal> digits = asPlainDecimal(value);
+    const std::optional<PlainDecimal> wantedDigits = asPlainDecimal(QVariant(condition.value));
     // When both sides read as numbers, they are compared as numbers, even if either could also
-    // read as a date.
+    // read as a date. Their digits decide where both have them, since two different long numbers
+    // can round to the same double.
     if (number && wanted)
-        compared = order(*number, *wanted);
+        compared = digits && wantedDigits ? orderOfDecimals(*digits, *wantedDigits)
+                                          : order(*number, *wanted);
     else if (date && wantedDate)
         compared = order(*date, *wantedDate);
     else
